When an answer is typed on the card screen, nothing shows where the typing stands. The free positions of the answer field are dots, so a typed full stop looks exactly like a free position: typing one, or taking it back with Backspace, leaves the field unchanged to the eye, and the user cannot tell whether the key was taken. The hidden verse of the first-letters mode gives no pointer to the word being asked either. While an answer is being typed, the cursor should be visible where the next key belongs, and its earlier visibility should return afterwards, also after an F1 exit. The texts on the card stay as they are.

The trouble starts in drawField. It takes each row of the field as typed so far, fills the rest of the width with dots, and compares the result with what it wrote last time. If the two strings are equal, the row is skipped. The comparison is meant to save needless writes, but it is made on the dotted text, and in that text a full stop the user typed and a dot that marks a free position are the same character.

The reference field shows this best, because a full stop is a natural key there: sameReference accepts "." in place of ":". The field is 15 columns wide. After "John 3" the row is those six characters and nine dots. The user types "." and the row becomes seven characters and eight dots, which is the same string of 15 characters. drawn[r] == text holds, nothing is written, and the screen does not change at all.

Backspace has the same problem in reverse. Taking the full stop away again produces the identical string, so the Erased case in readField calls drawField and nothing visible follows. A user who doubts whether the first "." was taken may type a second one, and the field looks the same once more. The mistake shows only in the next digit, which lands one column further right than expected, or in the verdict.

Nothing else in these functions helps the user. Neither readField nor readFirstLetters makes the cursor visible or places it. After a row is written, the cursor is probably left behind that row's last dot, so even a cursor that happened to be visible would point at the wrong spot.

I consider three remedies. A different filler character would end the ambiguity, but it changes the look of every field, and whatever character I pick could be one the user can also type. Colouring the typed part differently keeps the dots but changes the attributes of the card, and it needs a second write per row. Showing the cursor where the next character goes leaves every character and colour as it is, and it is what people expect of a place to type in. I choose the cursor.

Moving the cursor is not enough if drawField still skips the row. Ui::present is documented as sending the screen when it changed, and showCursor by itself does not mark the screen as changed. Whether setCursor does is something I would have to check, and I prefer not to depend on it. So the comparison moves to the typed text before the dots are appended. A typed full stop then counts as a change, the row is written again, and the new cursor position goes out together with that write.

That has a consequence for the first draw. Today the remembered rows begin as empty strings, and every dotted row differs from an empty string, so the whole field is written. Once the typed text is remembered, an untouched row is itself an empty string and would be skipped, which would leave the field without dots. The remembered rows therefore become std::optional<std::string> without a value. An optional without a value never equals a string, so the first call writes every row, and later calls write only the rows whose typed text changed.

The cursor position follows from the last row in use, which is field.rows().back(); AnswerField promises at least one row. Its used columns are counted as the dots already are: bytes for code page 437 and unicode::columnWidth for a Unicode pack. I put that measure into one small function so that the dots and the cursor cannot disagree. A row holding two wide characters takes four columns, so the cursor stands four columns in, although the text has six bytes of UTF-8.

With the earlier example the difference is plain. The reference field starts at column 36, so after "John 3" the cursor stands at column 42. After "." the remembered "John 3" differs from "John 3.", the row is written again and the cursor goes to column 43. Backspace brings it back to 42. The characters in the field are the same in all three states, and only the cursor tells them apart, which is exactly the information missing today.

A full row needs a decision. If the last row in use has no free column and the field has another row, the cursor goes to the start of that next row, since that is where further text continues. If there is no further row, it stands just past the field. I do not keep it on the last column, because that is also its place while one column is still free, and the two states would look alike. For the verse field the position past the end is column 76, still inside the 80 columns of the screen.

The first-letters mode has a related gap. The hidden verse consists of underscores, and the word being asked is always letters.words()[letters.shown()], yet nothing on the screen points at it. At the top of the loop I place the cursor on that word's line and column, the same coordinates writeWord uses to uncover it. A word on line 1 with column 4 puts the cursor at row 9, column 10. The loop condition ensures that such a word exists. Placing it there, and not after each write, also covers ignored keys and the first wait, because writeWord moves the cursor whenever it uncovers a word.

Visibility must not outlast the answer. An F1 exit leaves these functions by an exception, ExitRequested, so a plain call at the end would be missed on that path. UnicodeKeyScope already solves the same problem for Unicode keys with a scope object, and I follow its pattern with a small local class. It notes whether the cursor was visible, shows it, and restores the earlier state in its destructor. Restoring is safer than always hiding, since it assumes nothing about the caller. The calls involved only set a flag, so the destructor has nothing that should throw.

For callers, the signatures and the TypedAnswer they receive stay the same. The key handling does not change either: field.press and letters.press still decide everything, and the refusal tone sounds in the same cases. What a caller can notice is the visible cursor during the question and one more write of a row when a full stop is typed or erased. The cursor's position after the return may also differ, which should not matter to a caller that positions its own text, though a quick look at the drill would confirm it.

A test should drive readTypedAnswer with scripted keys and look at the cursor each time the screen is presented. It should pin that "." after "John 3" moves the cursor from column 42 to 43 while the text of row 7 stays the same, and that Backspace moves it back. It should also cover a full verse row, a row of wide characters in a Unicode pack, the cursor on the next hidden word after right, wrong and ignored keys, and the earlier visibility after Enter, after Esc and after an F1 exit. A check that all six rows are dotted before the first key guards the changed first draw.

@@ -4,10 +4,12 @@
  * uncovered by first letters. The TypedAnswer it returns feeds verdictPrompt for the prompt text
  * and markMissed for the marks on the card. Word positions in it count from the lines without
  * their separator, so markMissed must be given the same lines the answer was read against.
+ * While an answer is being typed, the cursor is visible and stands where the next key belongs.
  */
 #include "drill/typed_answer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "drill/answer_field.h"
 #include "drill/card_layout.h"
@@ -50,32 +52,69 @@
     ui.tone(60, 3);  // the refusal tone; the next key is read while it sounds
 }
 
-// The field's rows as typed so far, the free positions dotted; only rows that changed
-// are written again.
+// The cursor is visible while this stands, and as it was before afterwards, also when the F1
+// exit unwinds the answer.
+class TypingCursor {
+  public:
+    explicit TypingCursor(Ui& ui) : ui_(ui), wasVisible_(ui.screen().cursor().visible) {
+        ui_.showCursor(true);
+    }
+    ~TypingCursor() { ui_.showCursor(wasVisible_); }
+    TypingCursor(const TypingCursor&) = delete;
+    TypingCursor& operator=(const TypingCursor&) = delete;
+
+  private:
+    Ui& ui_;
+    bool wasVisible_;
+};
+
+// Columns, not bytes: a UTF-8 letter may take several bytes for one column, and a wide one
+// takes two columns.
+int usedColumns(const std::string& text, PackKind kind) {
+    return kind == PackKind::Unicode ? unicode::columnWidth(text) : static_cast<int>(text.size());
+}
+
+// Puts the cursor on the first free position after the typed text.
+void placeFieldCursor(Ui& ui, const AnswerField& field, int row, int column) {
+    const std::vector<std::string>& rows = field.rows();  // at least one
+    int r = static_cast<int>(rows.size()) - 1;
+    int used = usedColumns(rows.back(), field.kind());
+    // After a full row the text goes on in the next one. After the last row the cursor stands
+    // just past the field: on its last column it would say that one position is still free.
+    if (used >= field.width() && r + 1 < field.rowCount()) {
+        ++r;
+        used = 0;
+    }
+    ui.setCursor(row + r, column + used);
+}
+
+// The field's rows as typed so far, the free positions dotted, and the cursor after the text;
+// only rows that changed are written again. `drawn` holds the rows without their dots: with
+// them, a typed full stop would look like no change. A row not yet written has no value.
 void drawField(Ui& ui, const AnswerField& field, int row, int column,
-               std::vector<std::string>& drawn) {
+               std::vector<std::optional<std::string>>& drawn) {
     ui.setColours(kBlack, kLightGrey);
     const std::vector<std::string>& rows = field.rows();
-    const bool unicode = field.kind() == PackKind::Unicode;
     for (int r = 0; r < field.rowCount(); ++r) {
-        std::string text = r < static_cast<int>(rows.size()) ? rows[r] : std::string();
-        // The dots fill columns, not bytes: a UTF-8 letter may take several bytes for one column,
-        // and a wide one takes two columns.
-        const int used = unicode ? unicode::columnWidth(text) : static_cast<int>(text.size());
-        text.append(static_cast<std::size_t>(std::max(0, field.width() - used)), '.');
-        if (drawn[r] == text) continue;
+        std::string typed = r < static_cast<int>(rows.size()) ? rows[r] : std::string();
+        if (drawn[r] == typed) continue;
+        const int free = std::max(0, field.width() - usedColumns(typed, field.kind()));
+        const std::string text = typed + std::string(static_cast<std::size_t>(free), '.');
         ui.writeAt(row + r, column, text, formOf(field.kind()));
-        drawn[r] = std::move(text);
-    }
+        drawn[r] = std::move(typed);
+    }
+    // Last, because each row written takes the cursor along.
+    placeFieldCursor(ui, field, row, column);
 }
 
 // Reads keys into a dotted field until Enter or Esc; returns what was typed.
 std::string readField(Ui& ui, int rows, int width, int row, int column, PackKind kind) {
     const UnicodeKeyScope unicodeKeys(ui, kind == PackKind::Unicode);
+    const TypingCursor typingCursor(ui);
     AnswerField field(rows, width, kind);
-    // The rows start as empty strings, which differ from a dotted row, so the first drawField
-    // writes the whole field.
-    std::vector<std::string> drawn(rows);
+    // The rows start without a value, which differs from an empty row too, so the first
+    // drawField writes the whole field.
+    std::vector<std::optional<std::string>> drawn(rows);
     drawField(ui, field, row, column, drawn);
     ui.flushKeyboard();
     while (true) {
@@ -109,6 +148,7 @@
 void readFirstLetters(Ui& ui, const VerseLines& shown, TypedAnswer& answer) {
     const PackKind kind = answer.kind;
     const UnicodeKeyScope unicodeKeys(ui, kind == PackKind::Unicode);
+    const TypingCursor typingCursor(ui);
     // Built from the same lines that are drawn below, so that each word's line, start and column
     // fit what writeWord cuts out and covers.
     FirstLetters letters(shown, kind);
@@ -120,6 +160,10 @@
                    isNoteLine(shown[k]) ? shown[k] : hiddenLine(shown[k], kind), formOf(kind));
     ui.flushKeyboard();
     while (!letters.finished()) {
+        // The cursor points at the word whose letter is asked for. It is placed before each key,
+        // because writeWord takes it along.
+        const Word& next = letters.words()[letters.shown()];
+        ui.setCursor(kFirstVerseRow + next.line, kVerseColumn + next.column);
         const std::string k = ui.waitKey();
         if (k == key::kEsc) {
             // Taken before giveUp, which moves shown() to the end; the words from here on are the
